A stack line for a routine that its module does not export gets a name only when the module file still carries its own symbol table. Programs and libraries are usually installed stripped, so error reports from such systems show bare offsets for internal routines, even when the matching debug symbols are installed. When a module has no function symbols of its own, reports should take the names from its separate debug file, either next to the module as `<module>.debug` or in the system's build-ID directory under `/usr/lib/debug`. A debug file from a different build must not supply names.

Routine names come from two sources today. `RoutineOf` first uses the dynamic symbol reported in `Info`, and for routines that a module does not export it falls back to the functions that `ReadModuleSymbols` collects. That collection takes sections of type `SHT_SYMTAB` and skips all others. Stripping removes exactly that section, so a stripped module ends up with an empty `Functions` list and its internal routines stay nameless.

The missing names usually still exist somewhere. When a module is stripped for shipping, its full symbol table is normally kept in a separate debug file with the same ELF layout. `ReadModuleSymbols` can already read such a file, because it takes any path and looks for a symbol table. What is missing is a way to find the debug file and a way to be sure that it belongs to the module.

The build ID answers both questions. It is a note of type `NT_GNU_BUILD_ID` with the owner name "GNU", which the linker writes and which stays in both halves when the symbols are split off. I read it in the section loop that is already there, from sections of type `SHT_NOTE`, and keep it in `TModuleSymbols` as `BuildId`. A note section then still falls through to the existing `continue`, because its type is not `SHT_SYMTAB`, so the handling of the symbol table itself does not change.

I consider two locations. The first is the module's real path with `.debug` appended, which suits a program that ships its symbol file alongside. The second is `/usr/lib/debug/.build-id/`, where distributions install debug packages, with the first byte of the ID as directory and the remaining bytes as file name. For an ID that starts with the bytes 3f 9a 07, the second path begins `/usr/lib/debug/.build-id/3f/9a07` and ends in `.debug`.

The path has to be resolved before the suffix goes on. `RoutineOf` uses `/proc/self/exe` for the program itself, and appending `.debug` to that would name a file that cannot exist. Libraries are also often loaded through a version link. `QFileInfo::canonicalFilePath` follows both kinds of link, so a program at `/opt/viewer/bin/viewer` leads to `/opt/viewer/bin/viewer.debug`. It returns an empty string when the file no longer exists, and in that case I leave this candidate out.

The alternative would be the debug link section, which stores a file name and a checksum. It would need a checksum over the whole debug file, which can be large, and it says nothing about the build-ID directory. Comparing two short IDs is cheaper and gives the assurance I need. A module without a build ID therefore keeps its present result: I do not guess from the file name alone, since a wrong routine name in an error report is worse than a bare offset.

The same check covers a leftover file. If `viewer.debug` remains from an earlier build, its ID differs from that of the running program, its functions are ignored, and the search goes on to the build-ID directory. A candidate that does not exist or is not a valid ELF file comes back with an empty `BuildId`, which cannot equal the module's non-empty one, so it needs no separate error path.

The addresses need some care. `vaddr` is computed from the loaded base plus `m.LoadBias`, and the symbol values in the debug file are link-time addresses of the same build. I take over only the function list and leave `LoadBias` as the module itself gave it. This avoids relying on the program headers of a debug file, whose segments have largely lost their contents.

Take a stripped library with a link-time base of 0 and a failure at offset 0x1A40, inside an internal routine that starts at 0x1A10 and is 0x80 bytes long. Under the present code `Functions` is empty for that library, so no routine is found and the report has only the offset. With a matching debug file the list contains the entry for 0x1A10, and the address resolves to that routine with an offset of 0x30 into it. An unstripped library gives a non-empty list on the first read, so its debug file is never looked for.

The note reader has to tolerate damaged input, because it follows sizes stored in the file. Each note has a 12-byte header, then the name and the description, each padded to four bytes. For a typical build ID the name size is 4 and the description size is 20, so the name starts at 12, the ID at 16, and the note ends at 36. If the description would run past the section, the reader stops and returns an empty ID. The sizes are 32-bit values added in 64 bits, so the sums cannot wrap, and every step moves at least a header forward, so the loop ends.

The cost falls on the first lookup in a stripped module, which may now open and read one or two more files. The result still goes into the `modules` map under the module's path, including an empty one, so this happens once per module and run. A debug file installed while the program is running is therefore not picked up for a module that has already been looked up. That seems acceptable, and the reading belongs to producing a report rather than to raising the exception.

A test should build a small library with an internal function, split its symbols off, and check that the stack line for an address in that function contains the name when the `.debug` file is next to the library. A second library with the debug file of another build should give the offset without a name, and so should one with no debug file at all. Each case needs its own library path because of the map. The existing expectation that a line starts with the eight-digit offset still holds, since I change only where names come from.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -54,7 +55,8 @@
     return nullptr;
 }
 
-// The functions of a module's symbol table, for routines a module does not export.
+// The functions of a module's symbol table, for routines a module does not export. The table may
+// come from the module itself or, when that is stripped, from its separate debug file.
 struct TModuleSymbols {
     struct TSym {
         uint64_t Start, Size;
@@ -62,7 +64,27 @@
     };
     std::vector<TSym> Functions;  // sorted by Start
     uint64_t LoadBias = 0;        // link-time address of the module's first byte
+    QByteArray BuildId;           // the linker's mark of this build, empty when there is none
 };
+
+// The build ID among the notes of one section, or an empty array when they hold none.
+QByteArray BuildIdOf(const uchar* Notes, uint64_t Size) {
+    // A note is its header, its owner's name and its description, the last two padded to four bytes.
+    auto padded = [](uint64_t n) { return (n + 3) & ~uint64_t(3); };
+    uint64_t at = 0;
+    while (Size - at >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, Notes + at, sizeof(note));
+        const uint64_t name = at + sizeof(note);
+        const uint64_t id = name + padded(note.n_namesz);
+        if (id + note.n_descsz > Size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(Notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QByteArray(reinterpret_cast<const char*>(Notes + id), qsizetype(note.n_descsz));
+        at = std::min<uint64_t>(Size, id + padded(note.n_descsz));
+    }
+    return QByteArray();
+}
 
 TModuleSymbols ReadModuleSymbols(const QString& Path) {
     TModuleSymbols m;
@@ -87,6 +109,8 @@
     }
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type == SHT_NOTE && m.BuildId.isEmpty() && inside(sh[i].sh_offset, sh[i].sh_size))
+            m.BuildId = BuildIdOf(base + sh[i].sh_offset, sh[i].sh_size);
         if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
         const Elf64_Shdr& strings = sh[sh[i].sh_link];
         if (!inside(sh[i].sh_offset, sh[i].sh_size) || !inside(strings.sh_offset, strings.sh_size)) continue;
@@ -111,8 +135,37 @@
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
 }
 
+// The places where the debug file of a stripped module may lie, the nearest first.
+QStringList DebugFilesOf(const QString& Path, const QByteArray& BuildId) {
+    QStringList files;
+    // The path may be a link (/proc/self/exe, a library's version link); the debug file is named
+    // after the real file.
+    const QString real = QFileInfo(Path).canonicalFilePath();
+    if (!real.isEmpty()) files << real + QStringLiteral(".debug");
+    // The system's directory: the first byte of the ID names the folder, the others the file.
+    const QString id = QString::fromLatin1(BuildId.toHex());
+    files << QStringLiteral("/usr/lib/debug/.build-id/") + id.left(2) + QLatin1Char('/') + id.mid(2) +
+                 QStringLiteral(".debug");
+    return files;
+}
+
+// The module's own symbols or, when it has none, those of the debug file of the same build.
+TModuleSymbols LoadModuleSymbols(const QString& Path) {
+    TModuleSymbols m = ReadModuleSymbols(Path);
+    // Without a build ID nothing proves that a debug file belongs to the module.
+    if (!m.Functions.empty() || m.BuildId.isEmpty()) return m;
+    for (const QString& file : DebugFilesOf(Path, m.BuildId)) {
+        TModuleSymbols debug = ReadModuleSymbols(file);
+        if (debug.BuildId != m.BuildId || debug.Functions.empty()) continue;
+        // Both files use the same link-time addresses; the load bias stays the module's own.
+        m.Functions.swap(debug.Functions);
+        break;
+    }
+    return m;
+}
+
 // The routine that holds Address and the offset into it, from the dynamic symbols or, for routines
-// the module does not export, from its symbol table.
+// the module does not export, from its symbol table or that of its debug file.
 bool RoutineOf(const void* Address, const Dl_info& Info, QString& Name, uint64_t& Offset) {
     const auto at = reinterpret_cast<uintptr_t>(Address);
     if (Info.dli_sname && Info.dli_saddr) {
@@ -129,7 +182,7 @@
         path = QStringLiteral("/proc/self/exe");
     std::lock_guard guard(lock);
     auto it = modules.find(path);
-    if (it == modules.end()) it = modules.emplace(path, ReadModuleSymbols(path)).first;
+    if (it == modules.end()) it = modules.emplace(path, LoadModuleSymbols(path)).first;
     const TModuleSymbols& m = it->second;
     const uint64_t vaddr = at - reinterpret_cast<uintptr_t>(Info.dli_fbase) + m.LoadBias;
     auto next = std::upper_bound(m.Functions.begin(), m.Functions.end(), vaddr,
